A game started under nohup still quits when its terminal closes. The machine takes over SIGHUP, SIGINT, SIGTERM and SIGQUIT for the run even when whoever started the program had them ignored, and a script's background job loses its protection from Ctrl+C the same way. When the machine stops, those signals go to their default action, so even the last moments before the exit are exposed.

Any of these four signals that is ignored when the machine starts should stay ignored, during the run and after it. Signals that were not ignored should behave as they do now, and the machine's own alarm must always work.

CatchSignals installs its handlers without looking at what is there. It calls sigaction with a null third argument for every entry of LeavingSignals, then for SIGALRM and SIGQUIT, so the previous disposition is overwritten and lost. For a program started from an interactive shell that is harmless, because the previous disposition is the default one.

It is wrong when the starter has set a signal to SIG_IGN. That setting survives exec, and it is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a job it puts in the background. In both cases the ignored signal is a request from the person or script that started the game, and the present code cancels it.

Take nohup as the first example. SIGHUP arrives in CatchSignals as SIG_IGN and leaves it as OnSignal. When the terminal closes, the handler counts the signal and arms the 6 second alarm, and the machine goes on to hold the quit chord. The game says farewell and ends, which is exactly what nohup was meant to prevent. With the new code CatchOne finds SIG_IGN, records it and returns before installing anything, so the hangup never reaches OnSignal and no alarm is armed.

ReleaseSignals has the same fault at the other end. It sets every one of these signals to SIG_DFL, whatever it was before. Fixing only CatchSignals would therefore keep the game alive during the run and still let a SIGHUP kill it between the release and the exit. Both functions have to agree on what was found, so that knowledge needs a home.

I put it in a small table. Each SignalRule holds the signal number, its handler, whether an inherited ignore is respected, and two pieces of state: whether the machine has caught the signal and whether it was ignored when found. LeavingSignals then has no reader left, since its three signals become three rows with OnSignal as their handler. Five signals with one policy column are easier to check in a table than in three separate sigaction calls, each with its own condition.

SIGALRM is the one row that does not respect an inherited ignore. The machine arms that alarm itself, to end a program that no longer polls after a signal. If the game were started with SIGALRM ignored and the machine left it so, a hung program would survive SIGTERM. So keepIgnored is false there, and OnAlarm is installed in any case. Because wasIgnored is still recorded, the release hands SIGALRM back as SIG_IGN in that case, where today it becomes SIG_DFL.

A second example shows the mixed case: a script runs the game in the background, with SIGINT and SIGQUIT ignored and the rest at their defaults. Today all of them get handlers, and a Ctrl+C that reaches the process group makes the game leave. Under the new code the SIGINT and SIGQUIT rows stay uncaught, while SIGTERM and SIGHUP still get OnSignal and SIGALRM gets OnAlarm. The script can therefore still ask for the farewell with SIGTERM. One that sends SIGINT to such a job gets no reaction any more; that is a visible change, but it is what an ignored signal means.

An obvious alternative is to save the whole previous struct sigaction and put it back at the release. I decide against it. If a handler is found there, it probably belongs to a library such as the window's, which may already be shut down when the signals are released, and restoring it could swallow a Ctrl+C late in the exit. Today such a signal goes to SIG_DFL, and I keep that. Only the difference between ignored and not ignored matters here, so a bool is enough.

The caught flag covers calls that do not pair up neatly. If CatchSignals runs twice without a release, the second pass would find the machine's own handler and take the signal for one that was not ignored. For SIGALRM that would lose the recorded ignore, so CatchOne looks only when the rule is not caught yet. In the other direction, ReleaseOne does nothing for a rule that is not caught. That keeps an inherited ignore in force and makes a second release harmless.

If the query itself fails, IgnoredNow answers false and the signal is caught as it is today. That is the safer error, because the game then still reacts to the signal. The table is written only by CatchOne and ReleaseOne, never by a handler, so its fields need neither volatile nor sig_atomic_t.

The order of steps stays compatible. The counters are still reset before any handler goes in, and alarm(0) still comes first in ReleaseSignals. SIGALRM is the first row, so OnAlarm is in place before a leaving signal can arm the alarm. SIGPIPE stays outside the table, because it is set to ignored on purpose and never given back. The comment at the top of the file describes what each signal does, so it has to mention the inherited ignore as well.

A test should set SIGHUP to SIG_IGN, call CatchSignals, and check that the disposition is still SIG_IGN both then and after ReleaseSignals. The same check with SIG_DFL should find a handler during the run and SIG_DFL afterwards. A third case should start with SIGALRM ignored and expect a handler while the signals are caught and SIG_IGN after the release. The test must put the dispositions back itself, since other tests in the same process probably rely on the defaults.

@@ -7,6 +7,11 @@
 // meaning (an immediate end with a core dump), but the terminal gets its
 // colours back first. SIGPIPE is ignored: a closed standard output only
 // stops the console's copy there (pc/video/console.cpp).
+//
+// A leaving signal or SIGQUIT that is already ignored when the machine starts
+// stays ignored, during the run and after it: whoever started the game asked
+// for that (nohup does it with SIGHUP, a script's shell with SIGINT and
+// SIGQUIT for its background jobs).
 #include "pc/signals.h"
 
 #include <fcntl.h>
@@ -28,7 +33,15 @@
 uint64_t SignalDeadlineNs = 0;
 constexpr uint64_t SignalGraceNs = 3'000'000'000;
 constexpr unsigned AlarmSeconds = 6;
-constexpr int LeavingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the machine does with one signal while it runs.
+struct SignalRule {
+    int number;
+    void (*handler)(int);
+    bool keepIgnored;         // found ignored, it is left so
+    bool caught = false;      // the handler is installed
+    bool wasIgnored = false;  // as it was found before the handler
+};
 
 extern "C" void OnAlarm(int) {
     RestoreTerminalFromSignal();
@@ -50,20 +63,46 @@
     if (SignalCount == 1) alarm(AlarmSeconds);
 }
 
+// The alarm is the machine's own: it must work however the program was
+// started. It comes first, so that it is in place before OnSignal can arm it.
+SignalRule SignalRules[] = {
+    {SIGALRM, OnAlarm, false},
+    {SIGINT, OnSignal, true},
+    {SIGTERM, OnSignal, true},
+    {SIGHUP, OnSignal, true},
+    {SIGQUIT, OnQuitSignal, true},
+};
+
+bool IgnoredNow(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchOne(SignalRule& rule) {
+    // Caught already: what was found the first time still counts.
+    if (!rule.caught) rule.wasIgnored = IgnoredNow(rule.number);
+    if (rule.wasIgnored && rule.keepIgnored) return;
+    struct sigaction action {};
+    action.sa_handler = rule.handler;
+    sigemptyset(&action.sa_mask);
+    rule.caught = sigaction(rule.number, &action, nullptr) == 0;
+}
+
+// Back to ignored or to the default. Another handler found there is not put
+// back: its owner may be gone by now.
+void ReleaseOne(SignalRule& rule) {
+    if (!rule.caught) return;
+    std::signal(rule.number, rule.wasIgnored ? SIG_IGN : SIG_DFL);
+    rule.caught = false;
+}
+
 }  // namespace
 
 void CatchSignals() {
     SignalNumber = 0;
     SignalCount = 0;
     SignalsSeen = 0;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : LeavingSignals) sigaction(number, &action, nullptr);
-    action.sa_handler = OnAlarm;
-    sigaction(SIGALRM, &action, nullptr);
-    action.sa_handler = OnQuitSignal;
-    sigaction(SIGQUIT, &action, nullptr);
+    for (SignalRule& rule : SignalRules) CatchOne(rule);
     // Never given back: the run time's last flush of standard output at the
     // exit must not end the process either.
     std::signal(SIGPIPE, SIG_IGN);
@@ -71,9 +110,7 @@
 
 void ReleaseSignals() {
     alarm(0);
-    for (int number : LeavingSignals) std::signal(number, SIG_DFL);
-    std::signal(SIGALRM, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
+    for (SignalRule& rule : SignalRules) ReleaseOne(rule);
 }
 
 void OpenStandardStreams() {
